With a port file configured, exchange-sim leaves that file behind when it stops. A script that starts a second simulator with the same path and polls for the file can then read the port of the one that has exited. The port file should go away when the simulator stops, unless another simulator has since put its own port there. A failed removal should be reported on standard error.

The port file is renamed into place with `std::filesystem::rename(tmp, path, ec)`, so a poller sees either no file or a complete one. The shutdown side has no counterpart. After `sigwait` returns, the waiter thread sets `signalled`, wakes the sleeper and calls `server.stop()`, and the file stays on disk. Its existence therefore says only that some simulator once listened, not that one is listening now.

Suppose a first run binds port 40001 and is stopped, and a second run with the same path binds port 40002. Under the present lines, the path still holds 40001 until the second run performs its rename, so a script that polls early connects to a dead port. With `removePortFile`, the path is gone once the first run has stopped, and the script waits until 40002 appears. Deleting an old file at startup is the obvious alternative, but a script may look before the new process gets that far. Removal at shutdown closes that gap for any script that waits for the old process to exit first. A process killed outright still leaves its file, because the waiter never runs.

The removal must not hit somebody else's file. If a second simulator is started with the same path while the first still runs, its rename replaces the first one's file. When the first then stops, the path holds 40002 while its own port is 40001, so `removePortFile` compares the first line with `std::to_string(port)` and leaves the file alone. This relies on the writer putting the bare number on the first line, which the comparison has to match exactly. A file that is already missing fails `std::getline` and counts as success, since a script may well have cleaned up its own directory.

The place of the call matters too. With a fixed port, a successor could bind the same number as soon as this server lets go of it, and the comparison could no longer tell the two files apart. I therefore remove the file in the waiter, before `server.stop()`, while the server normally still holds the port. The waiter is also the right thread for the case where `run()` returns by itself: `pthread_kill` sends it SIGTERM, so the same lines run there. In that case the port may already be free, which leaves a very small window that I accept.

A removal that fails, for instance because the directory has become read-only, gets a message with the usual `exchange-sim: ` prefix, and the shutdown continues to `server.stop()`. I do not turn it into a failing exit, because the server did what it was asked. A test should start the program with a port file, send SIGTERM, wait for the exit and check that the file is gone. A second one should overwrite the file with a different number before the signal and check that it survives.

@@ -40,6 +40,22 @@
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) return fail("cannot rename " + tmp + " to " + path + ": " + ec.message());
+  return {};
+}
+
+// Removes the port file written at `path`, so that a script polling for the
+// next simulator's file does not read the port of this one. Leaves the path
+// alone when the file is already gone or does not hold `port`: another
+// simulator given the same path has replaced it since.
+Result<void> removePortFile(const std::string& path, int port) {
+  {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != std::to_string(port)) return {};
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return fail("cannot remove " + path + ": " + ec.message());
   return {};
 }
 
@@ -98,6 +114,13 @@
     sigwait(&stopSignals, &sig);
     signalled = true;
     sleeper.wakeAll();
+    // Before stop() gives the port up: after that, another simulator could
+    // bind the same port and write the same number to the same file.
+    if (!options.portFile.empty()) {
+      if (Result<void> r = removePortFile(options.portFile, *port); !r) {
+        std::cerr << "exchange-sim: " << r.error().text << '\n';
+      }
+    }
     server.stop();
   });
   server.run();
